The owned-object tests repeat themselves where they should state what they check. All three look up the knight's weapon slot and sword by hand, and two of them use the slot without checking that it was found. The dispose test writes the same pool, frame and fade-in steps out twice and computes the expected vertex count twice. The attach test names nodes that it needs only as parents, and picks its action by comparing a label's text. Remove this repetition, so that the tests are easier to read and a missing slot fails cleanly. Every existing check and the order of steps must stay.

The three tests here all begin from the same place: a knight whose "weapon" slot shows a sword as its child armature. Each one reaches it with its own copy of the lookup: take the armature from the display, get the slot by name, and get the child armature from the slot. The copies are not quite equal, and that difference is what makes the repetition more than a matter of taste. I want one lookup with one set of checks.

The dispose test asserts that the display, the slot and the sword are all non-null. The owner test and the attach test assert the display and the sword, but call `weapon->getChildArmature()` without looking at `weapon` first. If `getSlot("weapon")` returned null, for example because the slot is renamed in the fixture data, the dispose test would stop with a readable failure. The other two would call through a null pointer, and probably take the whole test binary down with them.

I put the lookup in a free function, `findSword`, which takes the display and fills in the slot and the sword. It has to return void, because the fatal `ASSERT_` macros return from the function they stand in without a value. That is why the results come back through pointers. A version that returns the sword would need non-fatal checks and a null result, and every caller would then have to test that result again.

A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with the null pointers it started from, which is exactly the crash I want to avoid. The wrapper also reports the line of the call, so a failure still shows which test asked for the sword. In the two tests that loop, the `SCOPED_TRACE` above the call still names the case. The comment on the helper states this rule, because it is easy to forget.

I considered moving the set-up into a fixture class derived from `EngineTest`, with the slot and the sword as members. In GoogleTest the fixture class is also the first half of the test's name, so this would rename every test, and any filter that selects them by name would miss them. It would also fit the loops badly, since each pass builds a new knight. A free function leaves the names alone and can be called once per pass.

The display needs some care, because `knight()` can return null after recording a non-fatal failure of its own. `findSword` therefore asserts the display before it touches it, which keeps the check that each test makes today. In the two loops, `display->getArmature()` is read only after the wrapped call, so it runs only for a display that passed the check. The owner test uses neither the display nor the parent armature for anything but the lookup, so it can pass `knight()` straight in. The fixture keeps its own reference to the display, so nothing is freed early.

The second repetition is the branch on `emptyPoolFirst`. Both arms contain the same three steps: `BaseObject::clearPool()`, `frame()` and `fadeIn("idle", 0.0f)`. The only difference is whether the fade-in comes after the other two or before them, but a reader has to compare the arms line by line to find that out. Clearing the pools and running a frame always happen together and in that order, so they can stand once, with the fade-in placed before or after them by the flag.

With `emptyPoolFirst` true, the present lines clear the pools, run a frame and then fade in. The new lines skip the first condition, clear, run the frame, and fade in at the second condition, which gives the same sequence. With the flag false, the present lines fade in, clear and run a frame. The new lines fade in at the first condition, clear, run the frame and skip the second. In both cases the additional `frame()` before the vertex check follows as it does now.

The order matters here, because these cases exist to cover different ways of meeting freed memory. One order renders first, so a stale kept layout would be walked. The other starts the animation while the sword still lies in its pool, and frees it only afterwards. For that reason I do not reduce the two orders to one, even though that would be shorter still. Four cases with two orders must remain four cases with two orders.

The expected vertex count is also written twice, as `c.shown ? before - swordVertices : before`. Suppose the knight draws 20 vertices with the sword and the sword accounts for 4 of them. When the sword was shown, both checks expect 16. When the slot was hidden before `before` was read, that count already excludes the sword, so with 16 drawn both checks expect 16 again. A single `expected` constant gives the same numbers, and it makes plain that showing the emptied entry and fading in "walk" must not change what is drawn.

In the attach test, seven calls to `namedChild` build a single chain of nodes, and each result gets a variable so that the next call can use it as its parent. Four of those variables, `tree`, `root`, `body` and `arm`, serve no other purpose. I replace the helper with `namedDescendant`, which takes a list of names, makes each node the child of the one before it, and returns the last. The test then keeps only `hand`, `swordRoot` and `blade`, the three nodes whose visibility it checks.

The ownership of the nodes does not change. Each node is created, named, added to its parent and then released, so the parent holds the remaining reference, as it does today. The names and their order are the same too, including "ATTACHED_NODE:root" occurring twice, once for the knight and once below the hand for the sword. That matters because the test expects six bones, with `blade` as the node at index 5. Returning the whole chain was another option, but the test would then pick its nodes by index, which reads worse than three named variables.

The attach test also loops over two strings and compares one of them with "dispose" to decide what to do. The label for the failure message thus steers the test, and "dispose" is spelled in two places. If only the array entry were reworded, the comparison would fail, and both passes would quietly run `setChildArmature(nullptr)` and still succeed. A boolean loop variable removes that risk. The trace text is derived from it, keeps both wordings, and `false` comes first, so the replaced sword is still tried before the disposed one.

No new test is needed, since the behaviour under test is the same and the existing checks are what pin it down. What I have to confirm is that the three tests still pass under the names they have now, and that the four dispose cases and the two attach cases all run. It is also worth asking `findSword` for a slot that does not exist, as a temporary local experiment. Each test should then stop at its wrapped call with a failure on the slot, where two of them would dereference null today.

@@ -13,6 +13,17 @@
 namespace {
 
 uint32_t drawnVertices(MeshBuffer* mb) { return mb->getVertexIO().getCurPos() / 20; }
+
+// Finds the sword a knight shows and the weapon slot that shows it; a
+// missing display, slot or sword is a fatal failure. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+void findSword(QZArmatureDisplay* display, Slot** weapon, Armature** sword) {
+    ASSERT_NE(display, nullptr);
+    *weapon = display->getArmature()->getSlot("weapon");
+    ASSERT_NE(*weapon, nullptr);
+    *sword = (*weapon)->getChildArmature();
+    ASSERT_NE(*sword, nullptr);
+}
 
 struct DisposeCase {
     const char* name;
@@ -31,12 +42,10 @@
     for (const DisposeCase& c : cases) {
         SCOPED_TRACE(c.name);
         QZArmatureDisplay* display = knight();
-        ASSERT_NE(display, nullptr);
+        Slot* weapon = nullptr;
+        Armature* sword = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findSword(display, &weapon, &sword));
         Armature* armature = display->getArmature();
-        Slot* weapon = armature->getSlot("weapon");
-        ASSERT_NE(weapon, nullptr);
-        Armature* sword = weapon->getChildArmature();
-        ASSERT_NE(sword, nullptr);
         EXPECT_EQ(sword->_ownerSlot, weapon);
         const uint32_t swordVertices = static_cast<QZSlot*>(sword->getSlot("blade"))->vertexCount;
         ASSERT_GT(swordVertices, 0u);
@@ -72,23 +81,19 @@
         EXPECT_TRUE(sword->isInPool);
         // The parent's kept layout listed the sword; the parent's animation
         // walks its slots' child armatures.
-        if (c.emptyPoolFirst) {
-            BaseObject::clearPool();  // the sword's memory is gone
-            frame();
-            armature->getAnimation()->fadeIn("idle", 0.0f);
-        } else {
-            armature->getAnimation()->fadeIn("idle", 0.0f);
-            BaseObject::clearPool();
-            frame();
-        }
+        if (!c.emptyPoolFirst) armature->getAnimation()->fadeIn("idle", 0.0f);
+        BaseObject::clearPool();  // the sword's memory is gone
         frame();
-        EXPECT_EQ(drawnVertices(mesh()), c.shown ? before - swordVertices : before);
+        if (c.emptyPoolFirst) armature->getAnimation()->fadeIn("idle", 0.0f);
+        frame();
+        const uint32_t expected = c.shown ? before - swordVertices : before;
+        EXPECT_EQ(drawnVertices(mesh()), expected);
         // Showing the emptied entry again shows nothing.
         weapon->setDisplayIndex(0);
         EXPECT_EQ(weapon->getChildArmature(), nullptr);
         armature->getAnimation()->fadeIn("walk", 0.0f);
         frame();
-        EXPECT_EQ(drawnVertices(mesh()), c.shown ? before - swordVertices : before);
+        EXPECT_EQ(drawnVertices(mesh()), expected);
 
         display->dispose();
         frame();
@@ -98,12 +103,9 @@
 // A child armature moved to another slot's list, or let go of with
 // setChildArmature(null), is owned by exactly the slot that holds it.
 TEST_F(EngineTest, ChildArmatureOwnerFollowsTheDisplayList) {
-    QZArmatureDisplay* display = knight();
-    ASSERT_NE(display, nullptr);
-    Armature* armature = display->getArmature();
-    Slot* weapon = armature->getSlot("weapon");
-    Armature* sword = weapon->getChildArmature();
-    ASSERT_NE(sword, nullptr);
+    Slot* weapon = nullptr;
+    Armature* sword = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findSword(knight(), &weapon, &sword));
     Armature* spare = factory->buildArmature("sword", "knight");
     ASSERT_NE(spare, nullptr);
     EXPECT_EQ(spare->_ownerSlot, nullptr);
@@ -120,12 +122,17 @@
     frame();
 }
 
-NodeProxy* namedChild(NodeProxy* parent, const std::string& name) {
-    auto* n = new NodeProxy();
-    n->setName(name);
-    parent->addChild(n);
-    n->release();
-    return n;
+// Adds one node per name below `parent`, each the child of the one before
+// it, and returns the last (every node is held by its parent).
+NodeProxy* namedDescendant(NodeProxy* parent, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto* n = new NodeProxy();
+        n->setName(name);
+        parent->addChild(n);
+        n->release();
+        parent = n;
+    }
+    return parent;
 }
 
 // An attach utility bound to a knight with its sword lists the sword's
@@ -133,23 +140,19 @@
 // disposed in place), the utility forgets its bones before they can be
 // freed: the sword's nodes hide, the knight's keep following.
 TEST_F(EngineTest, AttachUtilityForgetsTheBonesOfAChildArmatureThatGoes) {
-    const char* const ways[] = {"setChildArmature(null)", "dispose"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    for (const bool disposed : {false, true}) {
+        SCOPED_TRACE(disposed ? "dispose" : "setChildArmature(null)");
         NodeProxy* at = makeNode();
         QZArmatureDisplay* display = knight(at);
-        ASSERT_NE(display, nullptr);
+        Slot* weapon = nullptr;
+        Armature* sword = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findSword(display, &weapon, &sword));
         Armature* armature = display->getArmature();
-        Slot* weapon = armature->getSlot("weapon");
-        Armature* sword = weapon->getChildArmature();
-        ASSERT_NE(sword, nullptr);
-        NodeProxy* tree = namedChild(at, "ATTACHED_NODE_TREE");
-        NodeProxy* root = namedChild(tree, "ATTACHED_NODE:root");
-        NodeProxy* body = namedChild(root, "ATTACHED_NODE:body");
-        NodeProxy* arm = namedChild(body, "ATTACHED_NODE:arm");
-        NodeProxy* hand = namedChild(arm, "ATTACHED_NODE:hand");
-        NodeProxy* swordRoot = namedChild(hand, "ATTACHED_NODE:root");
-        NodeProxy* blade = namedChild(swordRoot, "ATTACHED_NODE:blade");
+        // The knight's nodes down to its hand, then the sword's two below it.
+        NodeProxy* hand = namedDescendant(at, {"ATTACHED_NODE_TREE", "ATTACHED_NODE:root", "ATTACHED_NODE:body",
+                                               "ATTACHED_NODE:arm", "ATTACHED_NODE:hand"});
+        NodeProxy* swordRoot = namedDescendant(hand, {"ATTACHED_NODE:root"});
+        NodeProxy* blade = namedDescendant(swordRoot, {"ATTACHED_NODE:blade"});
         auto* attach = new RealTimeAttachUtil();
         display->setAttachUtil(attach);
         attach->release();
@@ -159,7 +162,7 @@
         frame();
         EXPECT_TRUE(blade->isVisitEnabled());
 
-        if (std::string(way) == "dispose") {
+        if (disposed) {
             sword->dispose();
             frame();  // the runtime returns the sword
         } else {
